The Socket tests pass even where the class could break what it promises. Nothing shows that the last of the five bind ports can be used, that a timed wait really waits, or that a wait of 0 lasts until something arrives. Single sends, reads shorter than the waiting data, sends larger than the kernel buffers and the no-delay setting are not covered either. One bind test also relies on held ports without checking that each was obtained. Please cover these cases so that a regression shows up here, not as a stall or lost bytes in the link.

The checks that exist here are sound, but several of them would also accept a Socket that does less than it should. I go through what each one really proves, and add a check only where a plausible regression would slip past it.

The timed waits are the clearest case. The pair test calls `waitReadable(20ms)` with nothing to read and expects 0. An implementation that returned 0 at once, without waiting, would pass. The accept test has the same weakness: `acceptWithin(out, 50ms)` has to return false, and the elapsed time is compared only with an upper bound of 2s. Giving up after 0ms satisfies both checks, so neither call is shown to wait at all.

For these two calls I add lower bounds: 15ms for the 20ms wait and 40ms for the 50ms wait. If `acceptWithin` returned false after 0ms, the present lines would pass and the new ones would fail on the 40ms bound. I don't use the full 20ms and 50ms, because a timer can be rounded and the aim is to tell a wait from no wait, not to measure it. The upper bound of 2s stays, and its comment has to change because there are now two bounds to explain.

The opposite case is a wait without a limit. Both `waitReadable` and `acceptWithin` treat a wait that is not above 0 as unlimited, and this is easy to break: passing 0 straight to `poll` makes it return immediately. Such a mistake would turn a blocking read loop into a busy one. I cover each call with a helper thread that sleeps for 50ms and then sends bytes or connects, while the main thread waits with `0ms`. A correct call returns 1 or true after at least 40ms; the broken one returns 0 or false almost at once.

In both of those tests I take the start time before the thread is created, so the 50ms sleep falls inside the measured interval. I also join the thread before any check that can leave the test, because destroying a joinable `std::thread` ends the process. A Socket is meant for one thread at a time, so the helper thread touches only the peer or the client, and the main thread uses only the waiting end until the join.

Port fallback needs a check from the other side. The existing case fills every port that a bind from `base` tries, so that each try fails with EADDRINUSE. That doesn't show that the fifth port is ever used: a loop that stopped after four tries would also meet only taken ports and fail in the same way. The new case holds `base` to `base + 3` and leaves `base + 4` free. With five tries, `port` becomes `base + 4`; with four, the bind fails. A client then connects to that port, which shows that the socket is listening there and not merely reporting a number.

In the existing case, `p2` to `p5` are created together but only `p5.fd` is checked. If one of the others failed to get its port, the test would go on with a wrong assumption. It could pass because some other process holds the port, or fail in a way that blames `bindListen`. Asserting `p2`, `p3` and `p4` in the same way as `p5` makes a broken setup report itself as one. In the new case I also assert that `base` is above 0, because the search for free ports returns 0 when it finds none.

For byte counts, I want one small test of the calls that may handle less than everything. `sendSome("count", 5)` should return 5 on an idle loopback connection. Then the peer sends "abcdef" and the tool reads with a length of 4. That read should give "abcd", and `recvWaiting` with a length of 4 should then return 2 and give "ef". A further `recvWaiting` should return -2. The pair test checks `recvWaiting` only when nothing is there, so a version that always returned -2 would satisfy it.

I call `waitReadable(1s)` before the first of those reads, because the bytes have to arrive before the counts can be relied on. The six bytes go out in a single small send over loopback, so once the socket is readable I expect all of them to be there. That makes the split into 4 and 2 stable.

`sendAll` needs a payload that the kernel is unlikely to take in one go. Seven bytes, as in the pair test, always fit, so the part that continues after a short send is probably never reached there. I use 8 MiB, which should exceed the default send and receive buffers together, with a reader thread on the peer. The bytes follow a pattern with period 251 rather than one repeated character, since a resend from the wrong offset would go unnoticed in a run of the same letter. The comparison uses `EXPECT_TRUE(got == big)` so that a failure doesn't print megabytes.

That test also needs a safe way to fail. If `sendAll` stopped early, the reader would wait for bytes that never come. So I keep the count, close the tool's end, join the reader and only then check. After a correct run the close does no harm, because the bytes already sent are still delivered before the end of the stream.

The no-delay setting is a documented property with no functional symptom on loopback other than timing, so I read it back from the kernel instead of measuring an exchange. The keep-alive check already uses `getsockopt` but ignores its result. Since `value` starts at 0, a failed call would still fail the check, though it would look as if the option were off. A small helper, `optionValue`, returns -1 when the option can't be read, and it serves both the keep-alive check and the new TCP_NODELAY checks. I test the connected end, the accepted end and the socket that `acceptWithin` fills. For TCP_NODELAY I compare with above 0 rather than exactly 1, because all that matters is that it is on. The constant needs `<netinet/tcp.h>`.

One smaller addition concerns the peer's close. `recvSome` returning 0 is checked, but a caller that waits first depends on `waitReadable` reporting the close as readable. I expect 1 from `waitReadable(1s)` just before that read. If the close were treated as silence, the wait would return 0 after a second and the check would fail.

I keep all of this within the tests and use only the public calls of Socket and the existing pair support. I considered covering the unlimited waits by calling them when data is already present, which needs no thread, but then a call that returned at once would look correct. The threads cost about 50ms per test, which is acceptable. If an unlimited wait ever failed to notice an arrival, its test would hang rather than fail; I accept that, because stopping it from outside would need a second mechanism more complicated than the case itself. The comment at the top should mention the wider scope, the option helper and why the lower bounds lie under the waits.

@@ -1,15 +1,18 @@
 /*
  * Exercises Socket over real loopback sockets: port fallback on bind, the host length limit,
- * ownership through moves, byte passing, non-blocking reads, sends to a closed peer and timed
- * accepts. PortHolder takes a port with a raw socket so that bindListen meets a taken port.
- * descriptorIsOpen asks fcntl whether a descriptor number is still valid, which is how the
- * ownership tests see a close.
+ * ownership through moves, byte passing in small and large pieces, non-blocking reads, sends to
+ * a closed peer, socket options, and waits with and without a limit. PortHolder takes a port
+ * with a raw socket so that bindListen meets a taken port. descriptorIsOpen asks fcntl whether a
+ * descriptor number is still valid, which is how the ownership tests see a close. optionValue
+ * reads a socket option back from the kernel. The lower bounds on waited times lie under the
+ * wait itself, to leave room for timer rounding.
  */
 #include "base/socket.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +51,13 @@
 
 bool descriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// The value of an integer socket option, or -1 when it cannot be read.
+int optionValue(const Socket& s, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(s.handle(), level, name, &value, &size) == 0 ? value : -1;
+}
+
 TEST(SocketBind, TakenPortsMoveToTheNextAndFiveTakenFailWithTheBindMessage) {
   // Ports base to base+4 are the five that a bind from base tries, and base+5 is held as well.
   const int base = freeLoopbackPorts(6);
@@ -62,6 +72,9 @@
   // base and base+1 are already held by p0 and s, so these fill the rest and every try from base
   // fails with EADDRINUSE.
   PortHolder p2(base + 2), p3(base + 3), p4(base + 4), p5(base + 5);
+  ASSERT_GE(p2.fd, 0);
+  ASSERT_GE(p3.fd, 0);
+  ASSERT_GE(p4.fd, 0);
   ASSERT_GE(p5.fd, 0);
   Socket t;
   ASSERT_TRUE(t.open());
@@ -77,6 +90,25 @@
   EXPECT_EQ(u.bindListen(port, 2, "not-an-address").code, EINVAL);
   Socket closed;
   EXPECT_FALSE(closed.bindListen(port, 2).ok());
+}
+
+TEST(SocketBind, TheFifthPortIsBoundWhenTheFourBeforeItAreTaken) {
+  const int base = freeLoopbackPorts(5);
+  ASSERT_GT(base, 0);
+  PortHolder p0(base), p1(base + 1), p2(base + 2), p3(base + 3);
+  ASSERT_GE(p0.fd, 0);
+  ASSERT_GE(p1.fd, 0);
+  ASSERT_GE(p2.fd, 0);
+  ASSERT_GE(p3.fd, 0);
+  Socket s;
+  ASSERT_TRUE(s.open());
+  int port = base;
+  ASSERT_TRUE(s.bindListen(port, 2).ok());
+  EXPECT_EQ(port, base + 4);
+  // The port reported is the one that listens.
+  Socket client;
+  ASSERT_TRUE(client.open());
+  EXPECT_TRUE(client.connect("127.0.0.1", port, 1s));
 }
 
 TEST(SocketConnect, HostOf46CharactersIsRefusedAnd45IsTried) {
@@ -146,7 +178,9 @@
   char buf[8] = {};
   // The result is -2 rather than -1 because the pair is open but no byte has arrived yet.
   EXPECT_EQ(pair.tool.recvWaiting(buf, 4), -2);  // nothing there yet
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(pair.tool.waitReadable(20ms), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);  // it did wait
   pair.rawSend("back");
   EXPECT_EQ(pair.tool.waitReadable(1s), 1);
   EXPECT_EQ(pair.tool.recvSome(buf, 8), 4);
@@ -155,13 +189,60 @@
   EXPECT_EQ(Socket().localAddress(), "");
 
   EXPECT_TRUE(pair.tool.setKeepAlive(1));
-  int value = 0;
-  socklen_t size = sizeof value;
-  ::getsockopt(pair.tool.handle(), SOL_SOCKET, SO_KEEPALIVE, &value, &size);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(optionValue(pair.tool, SOL_SOCKET, SO_KEEPALIVE), 1);
+  // Both the connected and the accepted end send without delay.
+  EXPECT_GT(optionValue(pair.tool, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_GT(optionValue(pair.peer, IPPROTO_TCP, TCP_NODELAY), 0);
 
   pair.peer.close();
+  EXPECT_EQ(pair.tool.waitReadable(1s), 1);  // a close counts as readable
   EXPECT_EQ(pair.tool.recvSome(buf, 8), 0);  // the peer's close
+}
+
+TEST(SocketPairs, AReadTakesAtMostItsLengthAndLeavesTheRest) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.open());
+  EXPECT_EQ(pair.tool.sendSome("count", 5), 5);
+  EXPECT_EQ(pair.rawRecv(5), "count");
+  pair.rawSend("abcdef");
+  ASSERT_EQ(pair.tool.waitReadable(1s), 1);
+  char buf[8] = {};
+  EXPECT_EQ(pair.tool.recvSome(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  // The last two bytes are there already, so the read that never waits takes them.
+  EXPECT_EQ(pair.tool.recvWaiting(buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(pair.tool.recvWaiting(buf, 4), -2);
+}
+
+TEST(SocketPairs, ALargeBufferArrivesWholeAndInOrder) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.open());
+  // Meant to be more than the kernel buffers hold, so sendAll must go on while the peer reads.
+  std::string big(8 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread reader([&] { got = pair.rawRecv(big.size()); });
+  const int sent = pair.tool.sendAll(big.data(), static_cast<int>(big.size()));
+  pair.tool.close();  // after a short send the reader would wait for ever
+  reader.join();
+  EXPECT_EQ(sent, static_cast<int>(big.size()));
+  EXPECT_TRUE(got == big);  // EXPECT_EQ would print both buffers
+}
+
+TEST(SocketPairs, AWaitOfZeroLastsUntilAByteArrives) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.open());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    pair.rawSend("late");
+  });
+  const int readable = pair.tool.waitReadable(0ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_EQ(readable, 1);
+  EXPECT_GE(waited, 40ms);
 }
 
 TEST(SocketPairs, SendingToAClosedPeerFailsInsteadOfEndingTheProcess) {
@@ -185,15 +266,39 @@
   Socket out;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(pair.listener.acceptWithin(out, 50ms));
-  // The upper bound only shows that the wait ended; it does not measure its length closely.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The lower bound shows that it did not give up at once, the upper one only that the wait
+  // ended. Neither measures its length closely.
+  EXPECT_GE(waited, 40ms);
+  EXPECT_LT(waited, 2s);
   Socket client;
   ASSERT_TRUE(client.open());
   ASSERT_TRUE(client.connect("127.0.0.1", pair.port, 1s));
   EXPECT_TRUE(pair.listener.acceptWithin(out, 1s));
   EXPECT_TRUE(out.isOpen());
+  EXPECT_GT(optionValue(out, IPPROTO_TCP, TCP_NODELAY), 0);
   // out is open now, so accept refuses before looking for a connection.
   EXPECT_FALSE(pair.listener.accept(out));  // `out` must be closed
 }
 
+TEST(SocketAccept, AcceptWithinZeroLastsUntilAConnectionComes) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.open());
+  Socket client;
+  ASSERT_TRUE(client.open());
+  bool connected = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread connector([&] {
+    std::this_thread::sleep_for(50ms);
+    connected = client.connect("127.0.0.1", pair.port, 1s);
+  });
+  Socket out;
+  const bool accepted = pair.listener.acceptWithin(out, 0ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  connector.join();
+  EXPECT_TRUE(connected);
+  EXPECT_TRUE(accepted);
+  EXPECT_GE(waited, 40ms);
+}
+
 }  // namespace
